The settings after the name in a format tag are sometimes lost or misread. "#:value:8:2:L" drops its 'L', as does "#:name:L", and "#:value:L:8" takes the 8 as precision instead of width. Numbers above 127 wrap around, so "score:200" ends up with a negative width. Please make the width, precision and justification count wherever they follow the name, with or without a marker or list in front. A number too large to store should count as 127. A third number or a second justification should be ignored. An empty width must still leave the next number as precision.

The tag format allows an optional marker or list, then the name, width, precision and an 'L' or 'R'. That makes five fields when all of them are used, as in "#:value:8:2:L". mParse classifies fields[0] to fields[3] by hand, and the block that ends with f3 is the last one. A fifth field keeps the kind kUnclassified, so the justification in the most complete form of a tag has no effect.

The handwritten blocks have a second weakness: each one tests the kinds of particular earlier fields. The block for f2 accepts a justification when f1 is the width, which fits "score:6:L". In "#:name:L", however, f1 is the name, so the 'L' is skipped. In "#:value:L:8" the 'L' is skipped for the same reason, and the digits in f3 then become the precision unconditionally. The author of that tag asks for width 8 and gets precision 8 and no width.

The third problem is in gSmallNumber. It keeps the running value within 16 bits and then casts it to int8_t. The mask protects the multiplication, but it does nothing for the cast. 200 becomes -56, 300 becomes 44, and 65536 becomes 0. A precision of 200 also turns into -56, and since tTagInfo starts fPrecision at -1, a negative precision probably reads as one that was not given.

All three problems have the same effect: a setting that is written in the tag does not arrive in fWidth, fPrecision or fJustify as written. I treat them as one repair. Correcting only the fifth field would still leave the result dependent on whether a marker happens to stand in front of the name.

The smallest fix would be another block for fields[4] and one more condition in each of the existing blocks. I decide against it, because every block would then have to know the kinds of all the fields before it, and that is how the present gaps arose. The second field has to be examined anyway to find the name. Once the name is known, the remaining fields follow one rule, so a single pass in gClassifySettings can read them. mParse only has to say where that pass starts: at index 1 when the first field is the name, and at index 2 when the second one is.

The pass has to respect one form that works today. In "#:value::2" the width is empty, and the 2 in the fourth field is the precision. If the pass simply gave the first number it meets to the width, that tag would change its meaning. For this reason the first field that is not a justification uses up the width's place, whether or not it holds digits. After that, the first number is the precision. A justification does not use up a place, which is what makes "#:value:L:8" come out right.

Repeated settings need a decision, because the present result depends on the position. In "value:8:2:3" the fourth field overrides the third and the precision becomes 3, while in "#:value:8:2:3" the last field is not examined and the precision stays 2. I let the first one count in both tags. The same goes for the justification, so "value:L:8:R" now keeps 'L', although its fourth field is classified as a justification today. These tags are malformed, but the change is noticeable, so the comment at the top of the file states the rule.

For large numbers I considered refusing the tag with kFormatBadTag. That would turn a template that produces text today into one that throws, which is a harsh answer to an excessive width. Widening the members would need a change to the class declaration, and no sensible tag needs more than 127. Stopping at the largest int8_t keeps the intent of a wide column and never yields a negative value. The limit comes from std::numeric_limits, which needs the limits header. Returning as soon as the value exceeds 127 also makes the mask unnecessary, since the product stays small however many digits follow.

Take "#:value:8:2:L" first. Under the present lines f1 is the name, f2 gives width 8, f3 gives precision 2, and the fifth field is ignored, so fJustify keeps its default 'R'. A value shown as "3.75" then has four blanks in front. With the new pass the width and precision are the same, the 'L' is classified as well, and the four blanks follow the number.

Then take "score:200". The digits in the second field make "score" the name, both now and afterwards. Today the width is -56, and mPad, which fills the text up to the tag's width, probably adds nothing. With the limit the width is 127, so a short text is padded to 127 characters. Any template that has such a number by mistake will look different, and I accept that because it asks for a wide column.

The way the name is found stays as it is. A second field of digits still makes an unclassified first field the name, and a second field of 'L' or 'R' still makes the first field the name even if it is a marker. tFormatStr parses each value before it asks mIsValid, and it parses each template tag before it renders it, so both kinds of tag benefit without any change on that side.

Tests should parse a tag and read mGetWidth, mGetPrecision and mGetJustify. They should cover "#:value:8:2:L", "#:name:L" and "#:value:L:8", together with "value:8:2:L" as a form that already works. "#:value::2" should pin the empty width with precision 2, and "value:8:2:3" the ignored third number. For the limit, 127 should stay 127, while 128, 200 and a long run of digits should all give 127. One rendered tag with 'L' in the fifth field would confirm that the blanks end up on the correct side.

@@ -5,12 +5,16 @@
  * mIsValid, which judges the parsed name and type. mRender checks the template tag against the
  * value's type, passes itself to the value's mFormatValue so that its list or precision can be
  * read, and pads what comes back.
+ *
+ * After the name come width and precision in this order, and an 'L' or 'R' anywhere among them. A
+ * third number or a second justification is ignored, and a number above 127 counts as 127.
  */
 #include "engine/foundation/tFormatTags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/tFormatStr.h"
 #include "engine/foundation/tStringList.h"
@@ -28,11 +32,16 @@
   return field.fLength == 1 && (field.fText[0] == 'L' || field.fText[0] == 'R');
 }
 
-// Expects a field that gAllDigits accepted. The mask holds the running value within 16 bits, so
-// the multiplication cannot overflow however many digits there are.
+// Expects a field that gAllDigits accepted. Tags keep their numbers in 8 bits, so a larger one
+// counts as the largest that fits: "score:200" gives width 127. Stopping there also keeps the
+// multiplication from overflowing however many digits there are.
 int8_t gSmallNumber(const tTagField& field) {
+  constexpr int32_t kLargest = std::numeric_limits<int8_t>::max();
   int32_t value = 0;
-  for (int32_t i = 0; i < field.fLength; ++i) value = (value * 10 + (field.fText[i] - '0')) & 0xFFFF;
+  for (int32_t i = 0; i < field.fLength; ++i) {
+    value = value * 10 + (field.fText[i] - '0');
+    if (value > kLargest) return static_cast<int8_t>(kLargest);
+  }
   return static_cast<int8_t>(value);
 }
 
@@ -45,6 +54,31 @@
     if (a[i] == '-' || b[i] == '-') return true;
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
+  }
+}
+
+// Classifies the fields after the name, from index first on: the width, then the precision, with
+// the justification before, between or after them. What is repeated or unknown stays unclassified.
+void gClassifySettings(tTagField* fields, int32_t first, int32_t count) {
+  bool widthPassed = false;
+  bool precisionTaken = false;
+  bool justificationTaken = false;
+  for (int32_t i = first; i < count; ++i) {
+    tTagField& field = fields[i];
+    if (gIsJustification(field)) {
+      if (!justificationTaken) field.fKind = tTagField::kJustification;
+      justificationTaken = true;
+      continue;
+    }
+    const bool isNumber = gAllDigits(field);
+    if (!widthPassed) {
+      // An empty width still holds its place: "#:a::2" gives precision 2 and no width.
+      if (isNumber) field.fKind = tTagField::kWidth;
+      widthPassed = true;
+    } else if (isNumber && !precisionTaken) {
+      field.fKind = tTagField::kPrecision;
+      precisionTaken = true;
+    }
   }
 }
 
@@ -94,33 +128,18 @@
     tTagField& f1 = fields[1];
     // The second field decides what an unmarked first one is: in "score:6" the digits make "score"
     // the name, while in "Winds:wind" the second field is the name and "Winds" the list.
+    int32_t firstSetting = 1;
     if (gAllDigits(f1)) {
-      f1.fKind = tTagField::kWidth;
       if (f0.fKind == tTagField::kUnclassified) f0.fKind = tTagField::kName;
     } else if (gIsJustification(f1)) {
-      f1.fKind = tTagField::kJustification;
       f0.fKind = tTagField::kName;
     } else {
       f1.fKind = tTagField::kName;
       if (f0.fKind == tTagField::kUnclassified) f0.fKind = tTagField::kTable;
-    }
-    if (count > 2) {
-      tTagField& f2 = fields[2];
-      // Digits are the width unless the second field already took it: "a:8:2" gives width 8 and
-      // precision 2 here, "#:a:8:2" gives width 8 here and its precision from the fourth field.
-      if (gAllDigits(f2))
-        f2.fKind = f1.fKind != tTagField::kWidth ? tTagField::kWidth : tTagField::kPrecision;
-      else if (f1.fKind == tTagField::kWidth && gIsJustification(f2))
-        f2.fKind = tTagField::kJustification;
-    }
-    if (count > 3) {
-      tTagField& f3 = fields[3];
-      if (gAllDigits(f3))
-        f3.fKind = tTagField::kPrecision;
-      else if ((fields[2].fKind == tTagField::kWidth || fields[2].fKind == tTagField::kPrecision) &&
-               gIsJustification(f3))
-        f3.fKind = tTagField::kJustification;
-    }
+      firstSetting = 2;
+    }
+    // "a:8:2:L" and "#:a:8:2:L" give the same settings: only the index they start at differs.
+    gClassifySettings(fields, firstSetting, count);
   }
 
   const tTagField* name = nullptr;
